What other programs learn about the intercom can stay wrong for as long as it runs. If the run-time directory or the control socket cannot be set up at start, outside push-to-talk senders stay shut out and intercom.state is not written until a restart. A failed state write, a hold that becomes a lock, or an edited TALK list leaves the file out of date until the microphone next changes. Stopping while talking leaves the file and the lights claiming an open microphone. The intercom should recover from these within about a second, log a repeated failure once, and end showing a closed microphone.

The run-time directory has two jobs here. It holds the control socket that outside push-to-talk senders write to, and it holds intercom.state, which other programs poll to learn whether somebody is talking. Both are handled as one-shot actions today, and neither is looked at again once its moment has passed.

At start, `run` calls `prepareRuntimeDir` once and derives `runtimeOk` from the result. It then makes the socket, or reuses the directory's problem as the socket's error. On failure it logs the "socket organes KO" line and goes on. The 1 s branch of the loop refreshes the configuration, ticks the units and rewrites the hook LED, but it does not retry the directory or the socket. A directory that is wrong for a moment at start therefore costs the outside senders and the state file until the service is restarted.

The state file has a similar weakness. `writeMicState` returns silently when the open fails and ignores the result of `writeAll`, and its own comment says that a failed write waits for the next change. From the program I know that this block of the microphone step runs only when the microphone opens or closes, or at the first step. An operator who latches the microphone for two minutes can thus leave a missing or empty file for those two minutes.

The same condition makes the file go stale without any error. The arbiter does not count a hold-to-lock switch or an owner change as a change of openness, and an edited TALK list does not open or close anything either. In these cases the mode, the source or the channels in the file describe an earlier situation, although the microphone is still open.

The stop is the last gap. On a signal, the loop tears down the units, logs "arrêté proprement." and returns. If the microphone is open at that moment, nothing updates the file or the lights. The pipeline is gone, yet readers still find talking set to true, and the headset can keep showing an open microphone.

For the state file I considered remembering a failed write and trying it again. That would cover the write error, but not the changed mode, owner or TALK list, nor a file that somebody else removes. Comparing the file with the text it ought to hold handles all of these with one rule and needs no record of what was written last. The cost is one small read per second on the main thread, away from the media path.

The comparison uses `readSmallFile` with the size of the expected text as its limit. A longer file is then reported as nothing, which differs from the text and triggers a rewrite, so a long channel list needs no special limit. I write only on a difference because `writeMicState` truncates in place. An unconditional rewrite every second would give polling readers a needless chance of meeting an empty file.

The 1 s check must not get ahead of the 100 ms step. It copies the arbiter's state under `arbMu` and does nothing when `st.Open` differs from `micApplied`, because the next microphone step is about to open or close the gate and write the file itself. It also waits while `first` is set. Otherwise the file could announce an open microphone before the talk gate has opened.

To keep the two writers from drifting apart, the text comes from one helper, `micStateFor`, used by the microphone step, the 1 s check and the stop. The step keeps its immediate write, so opening and closing are published as promptly as now. The "micro OUVERT" line still takes its mode from `micMode` with the same arguments.

For the socket, the retry keeps the present order of decisions: the directory is checked first, and `prepareSocket` is called only when the directory is acceptable. Once a socket is made, the attempt returns at once, because making it again would unlink a socket that is in use. In the 1 s branch the attempt comes before `refresh()`, so the reconcile pass that starts the reader finds `organSocket` in the same turn. The first directory check now happens after the signal descriptor is ready instead of before the banner, and nothing in between depends on it.

Retrying every second must not fill the log. The existing warning keeps its text and is repeated only when the reason changes, and a later success gets one line. State write failures, silent today, follow the same rule, so `writeMicState` now returns the reason. `openRegularForWrite` sets the error to 0 when the name is not a regular file, and that case gets its own wording, since `g_strerror(0)` would be misleading.

Take TALK set to regie and an organ named ble that holds and then latches the microphone. The file is written with mode "hold", source "ble" and talking true, and under the present lines it still says "hold" after the latch. With the new check it says "lock" within about a second. If a signal then arrives, the present code leaves talking true behind, whereas the new code leaves an empty mode, an empty source and talking false, with the channels still listing regie.

At the stop I tear the units down first and only then publish the closed state, so the file does not announce silence while sound may still be going out. The lights are set without testing `micApplied`, because the hook reader lights its own LED on an off-hook report and may be up to one step ahead of the main thread. The file is still touched only when `runtimeOk` is true, so a directory that is not ours receives nothing.

Tests at the level of the running program should pin down four things. A run-time path that is blocked at start and then freed should yield a working socket and a state file without a restart. A state file that is deleted or altered while the microphone is latched should come back with the same text. A hold that becomes a lock should change the published mode. A stop while talking should leave talking false. It is also worth checking that a failure lasting several seconds produces a single warning.

@@ -63,17 +63,94 @@
 }
 
 // intercom.state is rewritten in place (readers poll it); never through a link, never into a
-// FIFO or device planted under its name.
-void writeMicState(const std::string& text) {
+// FIFO or device planted under its name. Why it could not be written, or nothing; a failed
+// write is tried again at the next 1 s check (RuntimeFiles::checkState).
+std::optional<std::string> writeMicState(const std::string& text) {
   int err = 0;
   Fd fd(openRegularForWrite(MicStateFile, O_TRUNC, err));
-  if (fd.get() < 0) return;
-  writeAll(fd.get(), text);  // a failed write is tried again at the next change
+  if (fd.get() < 0) {
+    return err != 0 ? std::string(g_strerror(err)) : std::string("pas un fichier ordinaire");
+  }
+  err = writeAll(fd.get(), text);
+  if (err != 0) return std::string(g_strerror(err));
+  return std::nullopt;
 }
 
 int64_t monotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(pttstate::Clock::now().time_since_epoch()).count();
 }
+
+// The text of intercom.state for the arbiter's state `st` and the microphone open or not.
+std::string micStateFor(const Config& cfg, const pttstate::State& st, bool mic) {
+  return micStateText(cfg.Talk, micMode(st, mic), mic ? st.Owner : std::string(), mic);
+}
+
+// What other programs see of the intercom in the run-time directory: the control socket, made
+// at start or at a later 1 s turn, and intercom.state, compared with the applied state every
+// second and left closed by a clean stop. Main thread; lives as long as the loop.
+struct RuntimeFiles {
+  bool socketMade = false;
+  // The failures last logged: one that lasts is tried again every second but logged once.
+  std::optional<std::string> socketError;
+  std::optional<std::string> stateError;
+
+  // Makes the directory and the socket unless the socket is there already. Its reader starts
+  // with the readers of the next reconcile pass.
+  void openSocket(Supervisor& sup) {
+    if (socketMade) return;
+    const std::optional<std::string> dirProblem = prepareRuntimeDir(RuntimeDir);
+    sup.runtimeOk = !dirProblem;
+    const SocketResult sock = dirProblem ? SocketResult{-1, *dirProblem} : prepareSocket(RuntimeDir);
+    if (sock.fd < 0) {
+      if (socketError != sock.error) {
+        logf(log::BrightYellow, "⚠ socket organes KO (%s) — PTT BLE/manager indisponibles", sock.error.c_str());
+      }
+      socketError = sock.error;
+      return;
+    }
+    socketMade = true;
+    sup.organSocket = sock.fd;
+    if (socketError) logf(log::BrightCyan, "socket organes rétabli — PTT BLE/manager disponibles");
+    socketError.reset();
+  }
+
+  // Rewrites intercom.state unless it holds `text` already (a longer file reads as nothing).
+  void syncState(const std::string& text) {
+    if (readSmallFile(MicStateFile, text.size()) == text) {
+      stateError.reset();
+      return;
+    }
+    std::optional<std::string> error = writeMicState(text);
+    if (error && error != stateError) {
+      logf(log::BrightYellow, "⚠ intercom.state non écrit (%s) — état du micro non publié", error->c_str());
+    } else if (!error && stateError) {
+      logf(log::BrightCyan, "intercom.state de nouveau écrit");
+    }
+    stateError = std::move(error);
+  }
+
+  // The 1 s check: a failed write, a lost file, a new mode, owner or TALK list is made good
+  // without waiting for the microphone to change. When the arbiter is ahead of the applied
+  // state, the next microphone step writes the file itself.
+  void checkState(Supervisor& sup) {
+    if (!sup.runtimeOk || sup.first) return;
+    pttstate::State st;
+    {
+      std::lock_guard<std::mutex> lock(sup.ptt.arbMu);
+      st = sup.ptt.arb.state();
+    }
+    if (st.Open != sup.micApplied) return;
+    syncState(micStateFor(sup.curCfg, st, sup.micApplied));
+  }
+
+  // The clean stop, once the units are down: lights and file show a closed microphone. The
+  // hook reader may have lit its LED ahead of the microphone step, so both are always set.
+  void closeMic(Supervisor& sup) {
+    setMuteLED(sup.ledFile ? sup.ledFile->get() : -1, true);
+    setHookLEDs(false);
+    if (sup.runtimeOk) syncState(micStateFor(sup.curCfg, pttstate::State{}, false));
+  }
+};
 
 }  // namespace
 
@@ -229,11 +306,10 @@
       setMute(unitNamed("up"), "ptt", !step.mic);
       setMuteLED(ledFile ? ledFile->get() : -1, !step.mic);
       setHookLEDs(step.mic);
-      const std::string mode = micMode(st, step.mic);
-      const std::string source = step.mic ? st.Owner : std::string();
-      if (runtimeOk) writeMicState(micStateText(curCfg.Talk, mode, source, step.mic));
+      // A failure here is logged and made good by the 1 s check.
+      if (runtimeOk) writeMicState(micStateFor(curCfg, st, step.mic));
       if (step.mic) {
-        logf(log::BrightGreen, "%s", micOpenLine(st.Owner, mode, curCfg.Talk).c_str());
+        logf(log::BrightGreen, "%s", micOpenLine(st.Owner, micMode(st, step.mic), curCfg.Talk).c_str());
       } else {
         logf(log::BrightCyan, "micro muté");
       }
@@ -277,20 +353,14 @@
 
 void Supervisor::run() {
   startDefaultMainLoopThread();
-  const std::optional<std::string> dirProblem = prepareRuntimeDir(RuntimeDir);
-  runtimeOk = !dirProblem;
   logf(log::BrightCyan, "zelv-intercom %s — endpoint Jabra (%s)", version::Version,
        log::escapeControl(cfgPath).c_str());
 
   TerminationSignals sigs;
   requireReady(sigs.ok(), "signalfd", sigs.error());
 
-  SocketResult sock = dirProblem ? SocketResult{-1, *dirProblem} : prepareSocket(RuntimeDir);
-  if (sock.fd < 0) {
-    logf(log::BrightYellow, "⚠ socket organes KO (%s) — PTT BLE/manager indisponibles", sock.error.c_str());
-  } else {
-    organSocket = sock.fd;  // its reader starts with the readers of the first pass
-  }
+  RuntimeFiles runtime;
+  runtime.openSocket(*this);  // a failure is tried again every second
 
   refresh();
 
@@ -322,6 +392,7 @@
       if (!sigs.read()) continue;
       logf(log::BrightYellow, "signal reçu → arrêt");
       for (auto& [name, unit] : units) unit->teardown();
+      runtime.closeMic(*this);
       logf(log::BrightCyan, "arrêté proprement.");
       fast.stop();
       slow.stop();
@@ -332,7 +403,9 @@
       continue;
     }
     if (slow.consume()) {
+      runtime.openSocket(*this);  // before the pass, which starts the socket's reader
       refresh();
+      runtime.checkState(*this);  // after it, with the TALK list just read
       const TimePoint now = Clock::now();
       for (auto& [name, unit] : units) unit->tick(now);
       setHookLEDs(micApplied);
